When the full table is rebuilt for essere, its test checks only four cells, so a wrong auxiliary, a lost "isc" or a misplaced form elsewhere in that table could slip through. Check every form in the table, the non-finite ones included, for each of the sample verbs the tests already share, avere among them. Pupils read and print this table, so each cell should match the engine.

The full-table test ends by choosing class 3, calling mnuVis_Click and reading four cells: (1, 0) is "io sono", (25, 2) is "---", (26, 2) is "sii" and (28, 3) is "essere stato". These are good spot checks, but they leave the rest of essere's table unread at that point. Meanwhile Casi() holds sample verbs that would exercise the table much harder: "ubbid" with "isco", "part" with the auxiliary mark "e", and the empty rows that stand for essere and avere.

The expected text does not need to be written by hand. CostruisciFosku::BuildForms is a pure function of tense, class and row, and it returns the six forms with pronouns. What is missing is the mapping from a form to its cell. I put that in a small function beside Casi(), CellaDellaForma, which takes a tense and a form index and returns row and column. Tenses 0 to 14 sit in blocks of eight rows, four blocks across, with the heading first. The non-finite tense has no block of its own: its two infinitives go to (25, 3) and (28, 3), and its participles and gerunds go along row 33. The order of that little array follows the order BuildForms documents for tense 15. Spelling out literals for each verb would be longer and would repeat the engine's own rules.

The mapping agrees with the cells already pinned. For essere, tense 14 and form 1 give row 8 * 3 + 1 + 1 = 26 and column 2, where "sii" is expected today. Tense 15 and form 1 give (28, 3), which is "essere stato". For "ubbid", tense 0 and form 0 give (1, 0), where the engine's form is "io ubbidisco"; the present closing checks read that cell only as "io sono". With the new test, a table that dropped the "isc" would fail there, and the trace would name the class, the root and the cell.

The new test walks through Casi() in order. For each verb it makes the row the only one of its list, chooses the class, shows the table, compares the forms and hides the table again, so every pass starts from the window's normal view. SoloQuestoVerbo does nothing for classes 3 and 4, which is right because they draw no verb. The first person of the imperative needs no special case: the engine returns "---" for it, and the table is already expected to show "---" at (25, 2). Reusing one window for all the verbs also matters, because a cell left over from the previous verb would show up as a mismatch.

I keep the four literal checks, since they pin the wording independently of BuildForms. Headings, bold type and column widths do not belong to this test, which is about the forms alone. Nothing in the program has to change: the window's table and its rows should both come from the same split forms, so I expect the comparison to hold for every sample verb.

@@ -128,6 +128,16 @@
       {2, {"fugg", "a", "", "", "o"}},  {3, {}},                         {4, {}},
   };
   return casi;
+}
+
+// The cell (row, column) of the full table that holds form `p` of tense `t`. Tenses 0 to 14 stand
+// in blocks of eight rows, four blocks side by side, each with its heading first.
+std::pair<int, int> CellaDellaForma(int t, int p) {
+  if (t != ModuloFosku::TempoModiNonFiniti) return {8 * (t / 4) + 1 + p, t % 4};
+  // The non-finite forms in the engine's order: the two infinitives in column 3, then the
+  // participles and the gerunds along row 33.
+  static const std::pair<int, int> celle[6] = {{25, 3}, {28, 3}, {33, 0}, {33, 1}, {33, 2}, {33, 3}};
+  return celle[p];
 }
 
 }  // namespace
@@ -386,6 +396,27 @@
   EXPECT_EQ(g.TextMatrix(28, 3), "essere stato");
 }
 
+TEST_F(Form3Test, TheFullTableHoldsTheEnginesFormsOfEverySampleVerb) {
+  auto& g = *F().Griglia;
+  // One window shows all the verbs in turn, so a cell left over from the verb before is caught too.
+  for (const Caso& caso : Casi()) {
+    SCOPED_TRACE("class " + std::to_string(caso.classe) + " root " + caso.riga.Radice);
+    SoloQuestoVerbo(caso.classe, caso.riga);
+    ScegliClasse(caso.classe);
+    F().mnuVis_Click();
+    ASSERT_TRUE(g.isVisible());
+    for (int t = 0; t < ModuloFosku::NumeroTempi; ++t) {
+      const auto attese = CostruisciFosku::BuildForms(t, caso.classe, caso.riga, true);
+      ASSERT_TRUE(attese.has_value());
+      for (int p = 0; p < 6; ++p) {
+        const auto [r, k] = CellaDellaForma(t, p);
+        EXPECT_EQ(g.TextMatrix(r, k), Q((*attese)[static_cast<size_t>(p)])) << r << "," << k;
+      }
+    }
+    F().mnuChiudi_Click();
+  }
+}
+
 TEST_F(Form3Test, AnEmptyListShowsEmptyRowsAndNamesItsFiles) {
   SoloQuestoVerbo(0, {"cant", "a", "", "", ""});
   ScegliClasse(0);
